When a missile explodes and the explosion effect or one of the hits throws an exception, the explosion stops halfway. The remaining units in the splash take no damage, the missile stays active in the scene instead of going back to its pool, the owner's hit record can carry a kill over to its next hit, and a terrain hit leaves the owner's target set. Please make an explosion finish in these cases: remaining hits dealt, record reset, missile returned, target cleared. The exception must still reach the caller, and explosions without an exception must behave as before.

MakeExplosion2 sets isExploded to true, then shows the effect, hits the units in the splash, falls back on hitOther if nobody was hit, and calls InternalDestroy last. Nothing protects that last call. If MakeExplosionEffect or any ApplyDamage throws, control leaves the function with the flag already set and the missile still active. A second request cannot repair this, because the flag makes it return at once. MissleFlight.cpp calls MakeExplosion2 when the missile is still active in the hierarchy, and that call would do nothing here.

The hits are the likely source of exceptions. BeHit is virtual, and BaseBody is a patchable class, so the code behind one hit varies with the unit and probably with scripts as well. One faulty unit should not decide what happens to its neighbours or to the missile.

Take a splash that finds units A, B and C, with maxHitCnt 3, attack_ 20 and a scale of 1.5 for each, where BeHit on B throws. Under the present lines A receives 30, B throws, C receives nothing and InternalDestroy is never reached. Under the new lines A receives 30, B's exception is kept, C receives 30, InternalDestroy runs, and B's exception then leaves MakeExplosion2.

ApplyDamage has the same weakness on a smaller scale. The owner's BeHitInfo is reused for every hit it deals, and ResetInfo clears isKill and hitPos after each one. If BeHit sets isKill and then throws, the reset is skipped and the next target gets a record that already reports a kill. The terrain branch of OnTriggerEnter2D is similar: attackTarget_(nullptr) comes after MakeExplosion2, so an exception from the explosion leaves the owner's target set. Once explosions continue past a bad hit, the reset matters even more, since C would receive B's stale record within the same explosion.

All three functions need the same behaviour: run a step, keep the first exception, carry on, and throw it again at the end. I put that in a small file-local class, FirstError, with Run and Rethrow built on std::exception_ptr. A catch block that calls InternalDestroy and throws again would return the missile, but it would still skip the remaining units. A guard that cleans up in its destructor has the same limit, and it would also terminate the program if the cleanup threw during unwinding. Swallowing the exception is no better, because the caller would lose the only sign of the fault. If several steps throw, only the first exception is passed on, which is also the one that gets out today.

The hit count needs care. ApplyDamage returns false for a collider without a BaseBody, and such a collider must not count. A hit that throws returns nothing, yet BeHit may already have taken health off the unit. If it did not count, an explosion with B as both the only unit in the splash and the touched unit would end the loop with hits at 0, and the hitOther fallback would damage B a second time. So the local hit starts as true and only a normal return from ApplyDamage overwrites it. A throwing hit therefore also uses up one of the maxHitCnt places.

Without an exception, the steps run in the same order with the same arguments as now, and Rethrow does nothing. The Overlap query itself stays outside Run. It only collects colliders and runs no unit code, so I do not expect it to fail in the same way. InternalDestroy is also called directly, and the kept exception is thrown only after it returns.

A test should place three units in the splash, make the second one's BeHit throw, and check that the third is damaged, the missile is inactive and the exception arrives at the caller. A second test should have BeHit set isKill before throwing and check that the record reads false afterwards. A third should use a single throwing unit that is also hitOther and expect exactly one BeHit call. The terrain contact needs its own case, with an effect that throws and an owner whose target must end up null.

@@ -2,9 +2,12 @@
  * Takes a pooled missile from launch to return. Init clears what the last flight left, a trigger
  * contact or the derived missile's own flight asks for the explosion, and MakeExplosion2 shows the
  * effect, damages the units in the splash and ends in InternalDestroy. isExploded lets that run
- * once per launch, so a reused missile needs Init first.
+ * once per launch, so a reused missile needs Init first. An effect or a hit that throws does not cut
+ * the explosion short: the first exception is thrown again when the missile is on its way back.
  */
 #include "game/battle/units/weapons/BaseMissle.h"
+
+#include <exception>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/scene/SceneObject.h"
@@ -16,6 +19,30 @@
 #include "game/core/layers/LayerMgr.h"
 #include "game/core/pools/ObjectPoolManager.h"
 #include "game/core/sound/So.h"
+
+namespace {
+
+// Runs steps so that one that throws does not skip those after it. The first exception is kept for
+// Rethrow; later ones are dropped.
+class FirstError {
+public:
+    template <typename F>
+    void Run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 SK_REGISTER(BaseMissle) {
     t.Message("MakeExplosion2", &BaseMissle::MakeExplosion2)
@@ -55,8 +82,10 @@
 void BaseMissle::OnTriggerEnter2D(engine::Collider2D* other) {
     const int layer = other->gameObject()->layer();
     if (layer == LayerMgr::Inst().Layer_Terrain()) {
-        MakeExplosion2();
+        FirstError error;
+        error.Run([&] { MakeExplosion2(); });
         if (BaseBody* owner = ownerBaseBody_.get()) owner->attackTarget_(nullptr);
+        error.Rethrow();
     } else if (enermyLayer_ == missle_detail::LayerBit(layer)) {
         // Stored before the explosion, which falls back on it when the splash damages nobody.
         hitOther = other;
@@ -75,18 +104,23 @@
     // Set before any effect or damage, so a request that arrives while this one runs returns at
     // the check above.
     isExploded = true;
-    MakeExplosionEffect();
+    FirstError error;
+    error.Run([&] { MakeExplosionEffect(); });
     int hits = 0;
     for (const auto& c :
          missle_detail::Overlap(transform()->position(), exploRange_, enermyLayer_, maxHitCnt)) {
         if (hits >= maxHitCnt) break;
         // A collider without a BaseBody does not count as a hit, so hits can still be 0 after the
-        // loop and the touched unit gets its turn.
-        if (ApplyDamage(c.get())) ++hits;
+        // loop and the touched unit gets its turn. A hit that throws does count: the unit may have
+        // lost health already and must not be hit again as the touched one.
+        bool hit = true;
+        error.Run([&] { hit = ApplyDamage(c.get()); });
+        if (hit) ++hits;
     }
     // The touched unit counts even when its collider lies outside the splash.
-    if (hits == 0 && hitOther) ApplyDamage(hitOther.get());
+    if (hits == 0 && hitOther) error.Run([&] { ApplyDamage(hitOther.get()); });
     InternalDestroy();
+    error.Rethrow();
 }
 
 bool BaseMissle::ApplyDamage(engine::Collider2D* other) {
@@ -98,8 +132,12 @@
     // owner, a scale of 1.5 and attack_ 20 deal 30.
     const float scale = owner ? owner->GetAttackScale(target->DefenceType) : 1.0f;
     BeHitInfo* record = owner ? owner->GetBeHitInfo() : nullptr;
-    target->BeHit(scale * attack_, record);
+    FirstError error;
+    error.Run([&] { target->BeHit(scale * attack_, record); });
+    // Reset after a failed hit too: the owner reuses the record, and a kill noted in it must not
+    // pass to the next target.
     if (record) record->ResetInfo();
+    error.Rethrow();
     return true;
 }
 
